The chart bar tests barely check that a bar leads back to its own row. For tables of several rows, the tie and limit cases compare labels only, and the shuffled tables check the place of just one bar, "dog". A bar with the right label and the wrong place would go unnoticed there. The tests should check the place of every bar in those cases. They should also cover tables of several rows in which some rows of the count are missing, including ties, a limit that cuts a tie, and an empty table.

A `ChartBar` carries a `place`, which is the row's position in the count's order, next to the label and the other texts. The place is the only field that identifies the row, because a label can change when the user changes a word in the table. Whatever consumes the bars probably uses the place to get back to the row, so a wrong place would point at the wrong word while the chart itself still looked correct.

The present checks are thin on this point. `greatestCountsFirstTiesInTheCountsOrder` passes the bars through `Labels` and compares a `QStringList`, so it says nothing about places. The shuffle test compares four labels but then checks only `bars[1].place` against 2. `textsOfABar` does compare a whole `ChartBar` with place 5, but for a table with a single row, where there is no other row to confuse it with.

Ties are where this matters most. "and" and "emu" both have a count of 3, and their places are 0 and 3. Suppose `ChartBars` gave "and" the place 3 and "emu" the place 0 while keeping the labels in order. Under the present lines the labels for a limit of 4 are still "gnu", "dog", "and", "emu", and "dog" still has place 2, so the shuffle test passes. With all four places compared, the expected list is 5, 2, 0, 3 and the actual list would be 5, 2, 3, 0, so the test fails at index 2.

The second gap is in the input. In the shuffle test, `order` is always a permutation of 0 to 5, and the tie test uses `InOrder`, so every place is smaller than the number of rows. The header of `ChartBars` promises only that the places are distinct. It does not promise that they are contiguous, so a table that lacks some rows of the count is valid input. It deserves a case with several rows.

I want the places compared in the same way as the labels. A small `Places` helper turns the bars into a `QList<int>`, and `QCOMPARE` on two such lists names the first index that differs and both values. The alternative is one `QCOMPARE` per bar on `std::size_t`, as the check for "dog" does now, but that needs a separate size check and does not fit a data column. The places in these tables are at most 5, so the conversion to `int` loses nothing.

Tables with missing rows need rows chosen from `kRows` by place, which is what the loop in the shuffle test already does by hand. I move that into a helper, `RowsAt`, and use it in both tests. The shuffle test keeps its own copy of the rows, so it can still append "!" to the first word without touching `kRows`.

For the existing tie and limit cases I add a `places` column beside `labels`. The full table gives 5, 2, 0, 3, 1, 4 and the limit of 3 gives 5, 2, 0, while the limit of 0 gives an empty list. These values follow directly from `kRows`: "gnu" is at index 5, "dog" at 2, "and" at 0, "emu" at 3, "cat" at 1 and "fox" at 4. The labels are still compared first, with the same expectations as before.

The new test, `missingRowsLeaveGapsInThePlaces`, takes the places that the table shows, a limit, and the expected labels and places. Its first case shows the rows at places 1, 2, 3 and 5, so "and" is missing. With a limit of 3 the bars must be "gnu", "dog" and "emu" at 5, 2 and 3. If `ChartBars` reported the index in the table instead, the result would be 3, 1 and 2, and all three values would be wrong. Place 5 is also past the end of a table with four rows, so a confusion between index and place cannot hide there.

Two more cases combine gaps with ties. One shows 4, 3, 2, 0 with a limit of 2, so "emu" stands before "and" in the table and the limit falls between them. The kept bars must be "dog" and "and", at places 2 and 0. The other shows 4, 3, 1, 0 with a limit of 4, so only two pairs of ties remain, each in reverse order. The bars must be "and", "emu", "cat" and "fox". A stable sort on the count alone would give "emu", "and", "fox", "cat", so this case confirms that the places settle equal counts even when some are missing.

An empty table is the extreme of missing rows, and I include it with a limit of 10. The header speaks of the bars of up to `limit` rows, so no rows means no bars. The existing case for a limit of 0 also expects no bars, but it reaches that result from a full table, so the two inputs are different.

Matching lists of labels and places still leave the counts unchecked for these tables. After both lists match, the new test therefore visits each bar and compares its `countText` with the count of the row at `kRows[bar.place]`, and the numeric `count` with the same text through `std::to_string`. That works because a row's count is plain decimal digits. Indexing `kRows` by the place is safe at this point, since `QCOMPARE` returns from the test function when the places differ. I include `<string>` directly because the test now calls `std::to_string`.

In `textsOfABar`, the check of the greatest row looks only at `tip`. The whole bar is known there: place 5, count 10, label "gnu", count text "10" and the tip "50.00% of all words". Comparing a complete `ChartBar`, as the check just above it does, keeps the check of the tip and adds the other fields, for the `false` value of the last argument as well as for `true`.

All these expectations rest on the documented contract of `ChartBars` and the contents of `kRows`, so the program itself needs no change and the new checks should pass as it stands. I leave the seed, the number of rounds and the labels expected from the shuffled tables alone. The opening comment should mention the places too, since they are now part of what the tests establish.

@@ -1,9 +1,11 @@
-// The Chart tab's bars: which rows, in which order, with which texts; and the chart's heading.
+// The Chart tab's bars: which rows, at which places in the count's order, in which order, with
+// which texts; and the chart's heading.
 #include <QTest>
 
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include "analysis/chart_bars.h"
 
@@ -39,6 +41,22 @@
     return labels;
 }
 
+// The places of the bars' rows in the count's order, as a list for the same reason.
+QList<int> Places(const std::vector<ChartBar>& bars) {
+    QList<int> places;
+    for (const ChartBar& bar : bars)
+        places << static_cast<int>(bar.place);
+    return places;
+}
+
+// The table that shows the rows of kRows at these places, in this order.
+std::vector<ResultRow> RowsAt(const std::vector<std::size_t>& places) {
+    std::vector<ResultRow> rows;
+    for (std::size_t place : places)
+        rows.push_back(kRows[place]);
+    return rows;
+}
+
 } // namespace
 
 // Calls ChartBars and ChartHeading directly on small tables, with no widget involved.
@@ -51,14 +69,20 @@
     void greatestCountsFirstTiesInTheCountsOrder_data() {
         QTest::addColumn<int>("limit");
         QTest::addColumn<QStringList>("labels");
-        QTest::newRow("all") << 10 << QStringList{"gnu", "dog", "and", "emu", "cat", "fox"};
-        QTest::newRow("cut inside a tie") << 3 << QStringList{"gnu", "dog", "and"};
-        QTest::newRow("none") << 0 << QStringList{};
+        QTest::addColumn<QList<int>>("places");
+        QTest::newRow("all") << 10 << QStringList{"gnu", "dog", "and", "emu", "cat", "fox"}
+                             << QList<int>{5, 2, 0, 3, 1, 4};
+        QTest::newRow("cut inside a tie")
+            << 3 << QStringList{"gnu", "dog", "and"} << QList<int>{5, 2, 0};
+        QTest::newRow("none") << 0 << QStringList{} << QList<int>{};
     }
     void greatestCountsFirstTiesInTheCountsOrder() {
         QFETCH(int, limit);
         QFETCH(QStringList, labels);
-        QCOMPARE(Labels(ChartBars(kRows, InOrder(kRows.size()), limit, false)), labels);
+        QFETCH(QList<int>, places);
+        const std::vector<ChartBar> bars = ChartBars(kRows, InOrder(kRows.size()), limit, false);
+        QCOMPARE(Labels(bars), labels);
+        QCOMPARE(Places(bars), places);
     }
 
     // Sorted by word or by count, or edited, the table gives the same bars with its own texts.
@@ -70,9 +94,7 @@
         std::mt19937 random(7);
         for (int round = 0; round < 20; ++round) {
             std::shuffle(order.begin(), order.end(), random);
-            std::vector<ResultRow> rows;
-            for (std::size_t i : order)
-                rows.push_back(kRows[i]);
+            std::vector<ResultRow> rows = RowsAt(order);
             // Editing whichever row came first shows that labels are read from the table passed
             // in.
             rows.front().word += "!";
@@ -84,8 +106,41 @@
                 if (label.toStdString() + "!" == rows.front().word)
                     label += "!";
             QCOMPARE(Labels(bars), expected);
-            // "dog" is the second bar and row 2 of kRows, wherever the shuffle has put it.
-            QCOMPARE(bars[1].place, std::size_t(2));
+            // The bars are rows 5, 2, 0 and 3 of kRows, wherever the shuffle has put them.
+            QCOMPARE(Places(bars), (QList<int>{5, 2, 0, 3}));
+        }
+    }
+
+    // A table that lacks some rows of the count passes places with gaps, and a place can lie past
+    // the end of the table. "shown" holds the places of the table's rows, in the table's order.
+    void missingRowsLeaveGapsInThePlaces_data() {
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QList<int>>("places");
+        QTest::newRow("first of a tie missing")
+            << QList<int>{1, 2, 3, 5} << 3 << QStringList{"gnu", "dog", "emu"}
+            << QList<int>{5, 2, 3};
+        QTest::newRow("cut inside a tie")
+            << QList<int>{4, 3, 2, 0} << 2 << QStringList{"dog", "and"} << QList<int>{2, 0};
+        QTest::newRow("only ties, reversed")
+            << QList<int>{4, 3, 1, 0} << 4 << QStringList{"and", "emu", "cat", "fox"}
+            << QList<int>{0, 3, 1, 4};
+        QTest::newRow("no rows") << QList<int>{} << 10 << QStringList{} << QList<int>{};
+    }
+    void missingRowsLeaveGapsInThePlaces() {
+        QFETCH(QList<int>, shown);
+        QFETCH(int, limit);
+        QFETCH(QStringList, labels);
+        QFETCH(QList<int>, places);
+        const std::vector<std::size_t> order(shown.cbegin(), shown.cend());
+        const std::vector<ChartBar> bars = ChartBars(RowsAt(order), order, limit, false);
+        QCOMPARE(Labels(bars), labels);
+        QCOMPARE(Places(bars), places);
+        // The places are right by now, so each one leads to the bar's row in kRows.
+        for (const ChartBar& bar : bars) {
+            QCOMPARE(bar.countText, kRows[bar.place].count);
+            QCOMPARE(std::to_string(bar.count), kRows[bar.place].count);
         }
     }
 
@@ -96,8 +151,8 @@
         const std::vector<ChartBar> bars = ChartBars(rows, {5}, 20, true);
         QCOMPARE(bars.size(), std::size_t(1));
         QCOMPARE(bars[0], (ChartBar{5, 12, "big dog", "12", "100,00% of all phrases"}));
-        QCOMPARE(ChartBars(kRows, InOrder(kRows.size()), 1, false)[0].tip,
-                 std::string("50.00% of all words"));
+        QCOMPARE(ChartBars(kRows, InOrder(kRows.size()), 1, false)[0],
+                 (ChartBar{5, 10, "gnu", "10", "50.00% of all words"}));
     }
 
     // For a single bar the heading leaves out the number, and for a phrase length of 1 it speaks
